When a header in the world data lacks a column or misspells it, the loaders report that same fault again for each row they read, which buries every other error of the run. Worse, if the column is `name`, `pinyin` or `province` of the cities file, the fault does not make the load fail.

A missing column should be reported once per file and should fail the load, while the remaining columns are still read and checked. A city row too short to hold one of those text cells should fail too. An index that cannot be read should not also be called out of order.

The loaders address cells by column name, and the name is resolved again for every cell. `ReadCell` calls `t.Column(column)` each time it is asked for a value, and the text fields of a city call `t.Column("name")`, `t.Column("pinyin")` and `t.Column("province")` inside the row loop. `TsvTable::Column` is documented to return -1 and to report an error when the header lacks the name, so a single wrong header word produces at least one report per row.

The second fault is quieter. The integer cells feed their result into `ok`, but `c.name`, `c.pinyin` and `c.province` are plain assignments from `t.Cell`. Nothing in those statements touches `ok`, so a problem there can reach `Diagnostics()` and still leave `LoadCities` returning true.

Take a cities header that says `provnce` instead of `province`. With `kCityCount` at 50, the present loop asks for `province` 50 times and gets 50 reports of the same missing column. `t.Cell` is then called with -1, which probably adds a message of its own. If every other cell is good, `ok` stays true and the file counts as loaded, with no usable province for any city. What I want from the same header is one report and a result of false.

The index check has a smaller version of the same problem. `index` starts at -1, and the comparison with `i` runs even when the parse has failed. If the row for city 1 holds `1x`, `Int` reports the malformed value. Then, provided `Int` leaves its output alone on failure, which it probably does, a second message says that index -1 is out of order and that 1 was expected. The second message is only a consequence of the first, so the new code compares the index only after it has been read.

The cause is that nobody remembers the outcome of a column lookup. I introduce a small `CellReader` in the anonymous namespace, built once per table next to `ok`. Its `Find` keeps a map from column name to position, calls `t.Column` the first time a name is used, and stores the answer even when that answer is -1. Later rows get the stored -1, and their cells fail without another message.

The simplest alternative is a check of the header before the loop that returns early when a name is absent. I do not want that, because the loaders deliberately keep reading after a bad cell so that one run shows the parse errors together. Stopping at the header would hide a bad number in `populationMax` until the spelling of `province` is repaired.

Another option is a struct of column positions for each file, filled before the loop. It works, but every column would then be named in the struct, in the code that fills it and in the loop, and the three places could drift apart. With lookup on first use, the name stays beside the field it fills. The missing-column message also still appears while the first row is read, so the order of messages is largely what it is now.

`CellReader::Int` returns false when the column is absent and otherwise hands over to the `Int` overload that takes a position, so a good table gives the same values as before. `CellReader::Text` gives text cells the result they lack today: false when the column is absent, and false when the row has too few cells. For a short row it still goes through `t.Cell`, which is documented to report that case, so the message is kept and the load now fails with it.

The map position needs some care. A city is off the map only when both `col` and `row` hold "-", and both are first read as text. If the header lacks `row`, an empty string in its place would make every off-map city look as if it were on the map, and its "-" in `col` would then be parsed as a number and reported. So both local strings start as "-", and `Text` leaves its output untouched when the column is absent. The column that does exist then decides alone.

With `row` missing, a city whose `col` is 5 is still treated as on the map: `c.col` becomes 5, while the read of `c.row` fails silently after the single report. A city whose `col` is "-" is treated as off the map and causes no further noise. One combination escapes until the header is repaired, namely a "-" in the surviving column where the lost one held a number. I accept that, because the load has failed by then anyway.

A row that ends before `col` or `row` can still produce more than one message, because the cell is read first as text and then as a number. That is how such a row behaves today. I leave it, since it concerns one damaged line and does not repeat over the whole file.

The index rule is written out twice, once for the cities and once for the scenario records, with the same message. Since both need the same correction, I put it into `ReadIndex`, which takes the path so that the report keeps naming the same file. Its text stays word for word. The four `extra` columns still build their names from `e + 1`, and the links loader still pushes a link whose cells failed, leaving its range checks to `CheckLinks`.

For callers, the visible difference is that `LoadWorld` now returns false for a cities file with a missing text column or a row too short for a text cell. The map art and world table builders each have a call that already returns at once when `LoadWorld` gives false, so those paths no longer continue with nameless cities. Code that counts messages sees fewer of them for a broken header or an unreadable index. Sound data loads as it does now, and no signature in the header changes.

A test should copy the data folder, rename `province` in the cities header, and expect `LoadWorld` to return false with exactly one message about that column. Renaming `row` should likewise give one message and no complaint about "-" in `col`. Renaming `index` in a scenario file should give one message and none about order. An index of `1x` should yield no out-of-order message, while a readable but wrong index should still yield it. A bad number placed beside a renamed column should still be reported, because that is the reason for not stopping at the header.

@@ -3,20 +3,59 @@
  * and source lines so the checks can name where a bad value came from. Values are stored as read
  * and judged later by CheckWorld. Each loader keeps reading after a bad cell because ok sits on
  * the right of every &&, so one run reports every parse error; only a wrong row count ends a city
- * or scenario file early. StartPositionFor and SeatOf then turn a checked world into ruler-choice
- * start data.
+ * or scenario file early. A column the header lacks is reported once per file and fails the load.
+ * StartPositionFor and SeatOf then turn a checked world into ruler-choice start data.
  */
 #include "tools/resgen/world/world_data.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/resgen/common/resgen_io.h"
 
 namespace {
 
-// Looks up the column by its header name, then parses that cell as an integer.
-bool ReadCell(const TsvTable& t, const SourceRow& row, const std::string& column, int& out) {
-  return t.Int(row, t.Column(column), out);
+// Reads the cells of one table by column name. A name is looked up in the header on first use
+// only, so a column the header lacks is reported once; its cells then fail without a message.
+class CellReader {
+ public:
+  explicit CellReader(const TsvTable& t) : table(t) {}
+
+  // Parses the cell as an integer.
+  bool Int(const SourceRow& row, const std::string& name, int& out) {
+    const int column = Find(name);
+    return column >= 0 && table.Int(row, column, out);
+  }
+
+  // Copies the cell as text; false when the row is too short to hold it. A missing column leaves
+  // out as it was.
+  bool Text(const SourceRow& row, const std::string& name, std::string& out) {
+    const int column = Find(name);
+    if (column < 0) return false;
+    out = table.Cell(row, column);
+    return column < static_cast<int>(row.cells.size());
+  }
+
+ private:
+  // Remembers a failed lookup (-1) as well.
+  int Find(const std::string& name) {
+    auto found = columns.find(name);
+    if (found == columns.end()) found = columns.emplace(name, table.Column(name)).first;
+    return found->second;
+  }
+
+  const TsvTable& table;
+  std::map<std::string, int> columns;
+};
+
+// The index column must match the row's position, tying row i to city i. An index that could not
+// be read is already reported and is not compared.
+bool ReadIndex(CellReader& cells, const std::string& path, const SourceRow& row, int i) {
+  int index = -1;
+  if (!cells.Int(row, "index", index)) return false;
+  if (index == i) return true;
+  ReportError(path, row.line, "index " + std::to_string(index) + " out of order; expected " + std::to_string(i));
+  return false;
 }
 
 bool LoadCities(const std::string& path, World& world) {
@@ -30,34 +69,31 @@
     return false;
   }
   bool ok = true;
+  CellReader cells(t);
   for (int i = 0; i < kCityCount; ++i) {
     const SourceRow& row = t.rows[i];
     CityInfo& c = world.cities[i];
     c.line = row.line;
-    int index = -1;
-    ok = ReadCell(t, row, "index", index) && ok;
-    // The index column must match the row's position, tying row i to city i.
-    if (index != i) {
-      ReportError(path, row.line, "index " + std::to_string(index) + " out of order; expected " + std::to_string(i));
-      ok = false;
-    }
-    c.name = t.Cell(row, t.Column("name"));
-    c.pinyin = t.Cell(row, t.Column("pinyin"));
-    const std::string& col = t.Cell(row, t.Column("col"));
-    const std::string& rowCell = t.Cell(row, t.Column("row"));
+    ok = ReadIndex(cells, path, row, i) && ok;
+    ok = cells.Text(row, "name", c.name) && ok;
+    ok = cells.Text(row, "pinyin", c.pinyin) && ok;
+    // A cell whose column is missing stays "-", so the other cell decides alone.
+    std::string col = "-", rowCell = "-";
+    ok = cells.Text(row, "col", col) && ok;
+    ok = cells.Text(row, "row", rowCell) && ok;
     // Only when both cells are "-" is a city off the map; col and row then stay at -1 and are not
     // parsed.
     c.onMap = !(col == "-" && rowCell == "-");
     if (c.onMap) {
-      ok = ReadCell(t, row, "col", c.col) && ok;
-      ok = ReadCell(t, row, "row", c.row) && ok;
+      ok = cells.Int(row, "col", c.col) && ok;
+      ok = cells.Int(row, "row", c.row) && ok;
     }
-    ok = ReadCell(t, row, "who_x", c.whoX) && ok;
-    ok = ReadCell(t, row, "who_y", c.whoY) && ok;
-    c.province = t.Cell(row, t.Column("province"));
-    ok = ReadCell(t, row, "farmingMax", c.farmingMax) && ok;
-    ok = ReadCell(t, row, "commerceMax", c.commerceMax) && ok;
-    ok = ReadCell(t, row, "populationMax", c.populationMax) && ok;
+    ok = cells.Int(row, "who_x", c.whoX) && ok;
+    ok = cells.Int(row, "who_y", c.whoY) && ok;
+    ok = cells.Text(row, "province", c.province) && ok;
+    ok = cells.Int(row, "farmingMax", c.farmingMax) && ok;
+    ok = cells.Int(row, "commerceMax", c.commerceMax) && ok;
+    ok = cells.Int(row, "populationMax", c.populationMax) && ok;
   }
   return ok;
 }
@@ -72,28 +108,24 @@
     return false;
   }
   bool ok = true;
+  CellReader cells(t);
   for (int i = 0; i < kCityCount; ++i) {
     const SourceRow& row = t.rows[i];
     ScenarioCity& c = world.scenario[s][i];
     c.line = row.line;
-    int index = -1;
-    ok = ReadCell(t, row, "index", index) && ok;
-    if (index != i) {
-      ReportError(path, row.line, "index " + std::to_string(index) + " out of order; expected " + std::to_string(i));
-      ok = false;
-    }
-    ok = ReadCell(t, row, "ownerId", c.ownerId) && ok;
-    ok = ReadCell(t, row, "seat", c.seat) && ok;
-    ok = ReadCell(t, row, "farming", c.farming) && ok;
-    ok = ReadCell(t, row, "commerce", c.commerce) && ok;
-    ok = ReadCell(t, row, "peopleLoyalty", c.peopleLoyalty) && ok;
-    ok = ReadCell(t, row, "disasterPrevention", c.disasterPrevention) && ok;
-    ok = ReadCell(t, row, "population", c.population) && ok;
-    ok = ReadCell(t, row, "money", c.money) && ok;
-    ok = ReadCell(t, row, "food", c.food) && ok;
-    ok = ReadCell(t, row, "reserveSoldiers", c.reserveSoldiers) && ok;
+    ok = ReadIndex(cells, path, row, i) && ok;
+    ok = cells.Int(row, "ownerId", c.ownerId) && ok;
+    ok = cells.Int(row, "seat", c.seat) && ok;
+    ok = cells.Int(row, "farming", c.farming) && ok;
+    ok = cells.Int(row, "commerce", c.commerce) && ok;
+    ok = cells.Int(row, "peopleLoyalty", c.peopleLoyalty) && ok;
+    ok = cells.Int(row, "disasterPrevention", c.disasterPrevention) && ok;
+    ok = cells.Int(row, "population", c.population) && ok;
+    ok = cells.Int(row, "money", c.money) && ok;
+    ok = cells.Int(row, "food", c.food) && ok;
+    ok = cells.Int(row, "reserveSoldiers", c.reserveSoldiers) && ok;
     // Reads extra1 to extra4 into extra[0..3].
-    for (int e = 0; e < 4; ++e) ok = ReadCell(t, row, "extra" + std::to_string(e + 1), c.extra[e]) && ok;
+    for (int e = 0; e < 4; ++e) ok = cells.Int(row, "extra" + std::to_string(e + 1), c.extra[e]) && ok;
   }
   return ok;
 }
@@ -105,12 +137,13 @@
   TsvTable t;
   if (!ReadTsv(path, t)) return false;
   bool ok = true;
+  CellReader cells(t);
   for (const SourceRow& row : t.rows) {
     CityLink link;
     link.line = row.line;
-    ok = ReadCell(t, row, "from", link.from) && ok;
-    ok = ReadCell(t, row, "to", link.to) && ok;
-    ok = ReadCell(t, row, "direction", link.direction) && ok;
+    ok = cells.Int(row, "from", link.from) && ok;
+    ok = cells.Int(row, "to", link.to) && ok;
+    ok = cells.Int(row, "direction", link.direction) && ok;
     world.links.push_back(link);
   }
   return ok;
